The texture behind a `CBitmap` has power-of-two sizes, but only the bitmap's own pixels are written to it. The texels to the right of and below them keep unspecified contents. A filtered sample at the right or bottom edge can mix those texels in, and so can a `CBitmapWindow` with a fractional size. A bitmap without pixels still gets a texture whose texel is never set.

Make the edge colours continue past the bitmap, as clamped addressing does for a texture that fits exactly. An empty bitmap should give fully transparent texels. Pixel access and sizes stay as they are.

`Recalc` asks `MakeTexture` for a texture of `NextPowerOfTwo(nWidth)` by `NextPowerOfTwo(nHeight)` texels, then copies the rows of `pixels` into its top left corner. The copy loop runs to `pixels.GetSizeY()` and each `memcpy` covers `pixels.GetSizeX()` pixels. Nothing else writes to the lock, so every texel past those two bounds holds whatever the device put there. After that `bChanged` drops to 0, and the texture counts as up to date.

Take a bitmap of 5 by 3 pixels. The texture is 8 by 4, which makes 32 texels, and the present loop writes 15 of them. Columns 5 to 7 of the first three rows and the whole of row 3 stay unspecified, which makes 17 texels. If pixel (4, 1) is 0xFF00FF00, the texel at (5, 1) beside it may be anything. With the new code it is 0xFF00FF00 too, and so are the texels at (6, 1) and (7, 1).

Those texels matter because `Draw` converts its rectangle from virtual units to screen pixels, so the bitmap is probably scaled on most screens. With linear filtering, a sample in the outer half of the last column blends that column with the one after it. The right and bottom edges can then show a faint seam, while the left and top edges are clean because the texture's own border is there.

The second way to reach them is a fractional window size. `Create` stores `size` in `vSize` unchanged but truncates it for the bitmap, and `Draw` uses `vSize` as the source rectangle. For a size of (3.7, 2.9) the bitmap is 3 by 2 and the texture is 4 by 2. The source rectangle reaches 0.7 of a texel into column 3, which is never written today, even without any filtering.

An empty bitmap is the extreme case. A window created with size (0.5, 0.5) gets a bitmap of 0 by 0, and `NextPowerOfTwo` gives at least 1, so a texture of one texel is made. The copy loop does not run, the flag is lowered, and `Draw` still adds a rectangle of half a unit from that texel. The new code sets it to 0, which matches what `GetPixel` answers for any position outside a bitmap.

For the other cases I have to choose between transparent padding and a repeated edge. Zeros would be defined, but a linear filter would then fade the right and bottom edges towards transparency. `MakeTexture` is called with 1 as its last argument, which asks for clamped addressing. A bitmap of exactly 8 by 4 therefore already repeats its border when sampled outside. Repeating the last column and row makes a 5 by 3 bitmap behave the same way, so the look of an edge no longer depends on whether a size is a power of two.

I also considered shrinking the source rectangle in `Draw` by half a texel, or cutting it to whole pixels. The first would blur the mapping of one pixel to one virtual unit that the comment there promises. The second would change the drawn geometry of windows with fractional sizes. Neither would help other code that draws the `CBitmap` node directly, since it is a texture node in its own right. Fixing the texture contents serves every user of the node.

The edge colours have to come from `pixels` and not from the locked memory. The lock is taken with `LOCK_WRITE`, and reading back from such memory may be slow on a dynamic texture. So `WriteRow` copies one row and fills the rest of the texture's width with `row[width - 1]`, which it reads from the array. For the rows below the bitmap, `WriteTexels` calls it again with the last row of `pixels`. The bottom right corner then gets the last pixel of the last row without a special case.

The width and height of the area come from `pValue->GetWidth()` and `pValue->GetHeight()`, so the fill follows the texture that is really locked and the rounding is not computed a second time. When the sizes match exactly, the count given to `std::fill_n` is 0 and the second loop has no rows. A power-of-two bitmap thus receives the same texels as before.

The pitch still needs care, because it may be wider than the row of texels. `STexelArea::GetRow` steps by the pitch in bytes and only then turns the address into a pointer to 32-bit texels. That relies on rows starting at a multiple of 4 bytes, which I take as given for `TFK_A8R8G8B8`. I keep the pitch as `ptrdiff_t`, so the row offset is computed in that type, as the cast in the present loop does.

The cost is more bytes written per upload. Each rounded side is less than twice the bitmap's side, so the total stays below four times the bitmap. The bad case is something like 513 by 513 pixels, where about 4 MB are written instead of about 1 MB. A border of one or two texels would be cheaper, but it would leave other texels unspecified and would need a rule for how far a fractional size can reach. Uploads happen only after a change, so I prefer the complete fill.

The failure paths keep their meaning. A missing lock or null data still returns before anything is written, and `bChanged` is lowered only after `WriteTexels` has finished, so a failed attempt leaves a raised flag up for the next one. The pixel array itself is only read, so reading a pixel back gives the same colour as today.

A few comments have to follow. The description at the top says that `Recalc` copies the array into the texture, which is no longer the whole story. `Create` deserves a remark that the fraction of the size is kept on purpose, and `Draw` should say what that fraction shows. The visible difference for users is confined to the right and bottom edges of bitmaps whose sizes are not powers of two, to fractional slivers, and to empty bitmaps.

A test should set distinct colours in the last column and last row of a 5 by 3 bitmap, run `Recalc` and lock the texture for reading. It should check the 15 pixels, the repeated colours in columns 5 to 7, row 3 as a copy of row 2, and the corner texel at (7, 3) equal to pixel (4, 2). An 8 by 4 bitmap should come back unchanged. A bitmap of 0 by 0 should give one texel of value 0 and a lowered flag.

@@ -1,11 +1,14 @@
 /*
  * Holds a pixel grid that code can write to and shows it through a texture. CBitmap changes its
- * array and raises a flag; Recalc later copies the whole array into the texture and lowers the
- * flag. CBitmapWindow turns positions into columns and rows of a bitmap made by Create, and before
- * that call its pixel methods and Draw have no effect.
+ * array and raises a flag; Recalc later writes the whole texture from the array and lowers the
+ * flag. The texture has power-of-two sizes, so the texels past the array repeat its last column and
+ * row: a filtered sample at the right or bottom edge then finds the colour of that edge, as it does
+ * where the texture itself ends. CBitmapWindow turns positions into columns and rows of a bitmap
+ * made by Create, and before that call its pixel methods and Draw have no effect.
  */
 #include "widgets/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,53 @@
 
 namespace NWidgets
 {
+namespace
+{
+// The texels of a level locked for writing. They are never read back: their contents before the
+// first write are unspecified, and reading such memory may be slow.
+struct STexelArea
+{
+	uint8_t *base;
+	// Bytes from one row to the next; may be wider than the 4 bytes per texel of the width.
+	ptrdiff_t pitch;
+	int32_t width;
+	int32_t height;
+
+	uint32_t *GetRow(int32_t y) const { return reinterpret_cast<uint32_t *>(base + y * pitch); }
+};
+
+// Every texel 0, the colour GetPixel gives outside a bitmap.
+void ClearTexels(const STexelArea &area)
+{
+	for (int32_t y = 0; y < area.height; ++y)
+		std::fill_n(area.GetRow(y), area.width, 0u);
+}
+
+// One row of pixels, then its last pixel again up to the right edge of the texture.
+void WriteRow(uint32_t *texels, int32_t textureWidth, const uint32_t *row, int32_t width)
+{
+	memcpy(texels, row, static_cast<size_t>(width) * 4);
+	std::fill_n(texels + width, textureWidth - width, row[width - 1]);
+}
+
+// The pixels in the top left corner of the area, their last column and row repeated over the rest.
+void WriteTexels(const STexelArea &area, const CArray2D<uint32_t> &pixels)
+{
+	const int32_t width = pixels.GetSizeX();
+	const int32_t height = pixels.GetSizeY();
+	if (width <= 0 || height <= 0)
+	{
+		// There is no edge to repeat, but even an empty bitmap has a texture of at least one texel.
+		ClearTexels(area);
+		return;
+	}
+	for (int32_t y = 0; y < height; ++y)
+		WriteRow(area.GetRow(y), area.width, pixels[y], width);
+	for (int32_t y = height; y < area.height; ++y)
+		WriteRow(area.GetRow(y), area.width, pixels[height - 1], width);
+}
+} // namespace
+
 bool CBitmap::IsInside(int32_t column, int32_t row) const
 {
 	return column >= 0 && row >= 0 && column < nWidth && row < nHeight && pixels.IsInside(column, row);
@@ -55,6 +105,8 @@
 
 void CBitmap::Recalc()
 {
+	// The sizes are rounded up, so the texture may be larger than the bitmap; WriteTexels gives the
+	// texels past the bitmap their colours too.
 	if (!IsValid(pValue))
 		pValue = NGfx::MakeTexture(
 			NextPowerOfTwo(nWidth), NextPowerOfTwo(nHeight), 1, NGfx::TFK_A8R8G8B8, NGfx::TEXTURE_DYNAMIC, 1);
@@ -63,14 +115,11 @@
 	std::unique_ptr<NGfx::I2DBufferLock> lock(pValue->Lock(0, NGfx::LOCK_WRITE));
 	if (!lock || lock->GetData() == nullptr)
 		return;
-	uint8_t *base = static_cast<uint8_t *>(lock->GetData());
-	const int32_t width = pixels.GetSizeX();
-	// Rows are copied one by one because the pitch may be wider than the 4 bytes per pixel of the
-	// data.
-	for (int32_t y = 0; y < pixels.GetSizeY(); ++y)
-		memcpy(base + static_cast<ptrdiff_t>(y) * lock->GetPitch(), pixels[y], static_cast<size_t>(width) * 4);
-	// Reached only after the copy, so a failed texture or lock leaves a raised flag up for another
-	// try.
+	const STexelArea area = {
+		static_cast<uint8_t *>(lock->GetData()), lock->GetPitch(), pValue->GetWidth(), pValue->GetHeight()};
+	WriteTexels(area, pixels);
+	// Reached only after the texels are written, so a failed texture or lock leaves a raised flag up
+	// for another try.
 	bChanged = 0;
 }
 
@@ -95,6 +144,8 @@
 {
 	if (pBitmap)
 		return;
+	// Kept with its fraction, while the bitmap gets whole columns and rows only; the texture's
+	// repeated edge covers the difference when Draw uses vSize as the source size.
 	vSize = size;
 	pBitmap = new CBitmap;
 	pBitmap->SetSize(static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
@@ -122,7 +173,9 @@
 	if (!pBitmap)
 		return;
 	SRectList list;
-	// vSize is both the drawn size and the source size, so one pixel covers one virtual unit.
+	// vSize is both the drawn size and the source size, so one pixel covers one virtual unit. A
+	// fraction of vSize past the last whole pixel shows the last column or row again, or nothing
+	// when the bitmap has no pixels.
 	list.Add(vPosition.x, vPosition.y, vSize.x, vSize.y, 0, 0, vSize.x, vSize.y, 0xFFFFFFFFu);
 	VirtualToScreenRects(&list);
 	visitor->DrawTexture(pBitmap.GetPtr(), 3, list);
